When the player declares war or concludes an alliance, a third country can end its own alliance with him as a result. The notice of the act reports only the act and its outcome, so the player loses an ally without being told and finds out later by checking relations. When the notice of a declared war or a concluded alliance appears, it should also show which allies still in the campaign the player loses by that act. If he loses none, the notice should look as it does now. The effects of the acts on relations must not change.

The need comes from the order of things in declareWar. It shows the notice with kActWar and "通達しました。", and only then goes through the third countries. A country allied to both sides has to leave one of them, and the loop silently writes kRelationNeutral for whichever side it leaves. If that side is the player, he has just lost an ally, and the notice he has closed said nothing about it.

makeAlliance has the same shape. The notice says "締結しました。", the relation becomes kRelationAlliance, and a later loop drops any third country that is allied to one partner and at war with the other. For example, if the player allies with a country that one of his present allies is fighting, that ally is gone once the loop has run. Again, nothing on the screen connects the loss with the act.

The information is available before the notice is shown, because both rules depend only on relations and confidences that already exist. In declareWar the loop compares getCDconf(c, a) with getCDconf(c, b), and the call that sets a confidence just above the notice changes b's view of the player, not a third country's. In makeAlliance the rule reads only relations between c and each partner, and setting the relation between a and b does not touch those. So I can work out the losses first and show them in the same notice.

The main risk is that the forecast and the loop disagree. If I wrote the condition a second time for the notice, a later change to one copy would make the notice wrong. I therefore move each condition into a small predicate, leavesDeclarer and leavesPartner, and both the loop and the forecast call it. The notice then applies exactly the rule that the act applies a moment later.

For war, leavesDeclarer has to keep the tie rule. The present code leaves b when the confidence in a is strictly greater, and otherwise leaves a. The predicate is therefore true when c is allied to both and its confidence in a is less than or equal to its confidence in b. The loop tests it first, then handles the remaining common allies by ending their alliance with b, and everyone else still goes to stepThirdCountry with -30 and 10.

Take a third country allied to both sides, with confidence 40 in the player and 40 in the target. Today 40 > 40 is false, so its relation with the player becomes neutral and the notice does not mention it. With the new lines, 40 <= 40 is true, so the relation changes in the same way and the notice also shows that country. If its confidence in the player is 41, it leaves the target both before and after the change, and the notice does not show it, because the player keeps that ally.

For the alliance, leavesPartner takes the partner and the other country as separate arguments, so the loop can call it in both directions: (c, a, b) for the first branch and (c, b, a) for the second. The stepThirdCountry call before it changes only confidence, which this rule never reads. Suppose country 4 is allied to the player and at war with country 1, and the player allies with country 1. Today the loop withdraws troops and sets the player and country 4 to neutral. That still happens, but the notice now shows country 4 first.

The next question is how the list reaches the dialog. The obvious route is an extra parameter on showDeclareWarDialog, but its signature is public, it is also the type of an entry in DiplomaticActCalls, and the tests call it directly. Packing the names into the outcome text would avoid a new parameter, but it would change the strings that a recording test receives, and it could not show flags. I keep the signature and the texts as they are, and hold the list in a file-scope gLostAllies while the notice is up.

State like that must not leak from one notice to the next. notice therefore always sets gLostAllies from its argument, which defaults to an empty set, and clears it once the call returns. A failed peace or a cancelled alliance then shows no losses, even straight after a war that did. Clearing in notice rather than in the dialog also matters when a test replaces the calls, because a recorder would never consume the list. The Values reset clears it as well, alongside gCountry6Pending. A direct call to showDeclareWarDialog finds the set empty and draws what it draws today.

The set is a std::array of bool indexed by country. Its size is kMaxCountries, which covers every number a third country can have, and <array> is already in use in this file. It also keeps the countries in number order without any sorting.

lostAllies applies two filters. It returns an empty set unless a is 0, because the sentence in the notice speaks to the player about his own allies. It also requires checkCDenter(c) to be 1. A country that has fallen or never entered the campaign can still hold an alliance value in its relation byte, particularly since kRelationAlliance is 0, and telling the player that he loses such an ally would be misleading. The loops still treat these countries as they do now, so only the display is narrower.

The layout has to fit the existing window. The outcome is drawn at y 32, and the button starts at y 82 according to the template. A row of lost allies at y 48 and a sentence at y 64 fit between them with text 16 pixels high. Each ally takes 32 pixels: its flag, then the first two bytes of its name 16 pixels further on, which is how the notice already shows the target country. Even with eight third countries, the row starts at 104 and ends at 360, inside the 376-pixel width. The sentence is in the present tense because the relation has not yet changed while the notice is open.

There is one case where an alliance brings no notice at all: in makeAlliance, a spoken reply can take the notice's place. I leave that branch alone, since a speech is not a notice and adding a second window there would change the sequence of messages. The sequence of calls through gCalls and their arguments also stay the same, so a test that records them should see what it sees now.

Tests should pin the link between the forecast and the effect. With the real notice, a war where a common ally's confidence is tied should show that ally and leave it neutral toward the player, while a confidence one higher should show nothing and leave it neutral toward the target. For alliances, an ally at war with the new partner should appear, and the same ally with status 2 should not, although its relation still changes. Finally, a peace notice shown right after a war with losses should have no row below its outcome.

@@ -87,10 +87,16 @@
 // Set from outside and cleared by actSucceeds the next time a peace or alliance is tried, whatever
 // the pair.
 bool gCountry6Pending = false;
-// At the Values reset stage, the real calls come back and any pending country-6 act is dropped.
+// One mark per country, by its number.
+using AllySet = std::array<bool, kMaxCountries>;
+// The allies that the player loses by the act whose notice is up; empty between notices.
+AllySet gLostAllies{};
+// At the Values reset stage, the real calls come back, any pending country-6 act is dropped and no
+// lost ally is held for a notice.
 const StateReset kStateReset(ResetStage::Values, [] {
     gCalls = kRealCalls;
     gCountry6Pending = false;
+    gLostAllies.fill(false);
 });
 
 // Reads the plan as (kind, base) byte pairs and calls setCDproponent on each occupation or
@@ -243,8 +249,36 @@
     return kind >= 0 && kind < static_cast<int>(std::size(kLabels)) ? sj(kLabels[kind]) : "";
 }
 
-void notice(HWND window, WORD country, int kind, const char* particle, const char* outcome) {
+// Whether c, allied to both sides of a war that a declares on b, leaves a: it leaves the side it
+// trusts less, and on a tie the declaring one.
+bool leavesDeclarer(WORD c, WORD a, WORD b) {
+    return allied(c, a) && allied(c, b) && getCDconf(c, a) <= getCDconf(c, b);
+}
+
+// Whether c leaves its alliance with partner when partner allies with other: it does when it is at
+// war with other.
+bool leavesPartner(WORD c, WORD partner, WORD other) {
+    return allied(c, partner) && atWar(c, other);
+}
+
+// The allies that the player is about to lose by an act toward b, by the same rule that the act
+// applies afterwards. Countries out of the campaign are left out, and a computer country's act
+// gives an empty set.
+AllySet lostAllies(WORD a, WORD b, bool (*leaves)(WORD, WORD, WORD)) {
+    AllySet lost{};
+    if (a != 0) return lost;
+    forThirdCountries(a, b, [&lost, a, b, leaves](WORD c) {
+        lost[c] = leaves(c, a, b) && checkCDenter(c) == 1;
+    });
+    return lost;
+}
+
+// The lost allies are held only while the notice is up, so that no later notice shows them.
+void notice(HWND window, WORD country, int kind, const char* particle, const char* outcome,
+            const AllySet& lost = {}) {
+    gLostAllies = lost;
     gCalls.showDeclareWarDialog(window, country, kind, sj(particle), sj(outcome));
+    gLostAllies.fill(false);
 }
 
 } // namespace
@@ -296,15 +330,15 @@
             setUDfGlobal(ProgressFlag::AmericaCold);
             setCDconf(b, 0, -kConfidenceLimit);
         }
-        notice(window, b, kActWar, "を", "通達しました。");
+        // The relations of third countries change only below, so the losses are worked out ahead.
+        notice(window, b, kActWar, "を", "通達しました。", lostAllies(a, b, leavesDeclarer));
     }
     forThirdCountries(a, b, [a, b](WORD c) {
-        if (allied(c, b) && allied(c, a)) {
-            // The third country leaves the side it trusts less; on a tie the declaring one.
-            if (getCDconf(c, a) > getCDconf(c, b))
-                setRelation(c, b, kRelationNeutral);
-            else
-                setRelation(c, a, kRelationNeutral);
+        // A country allied to both sides leaves one of them.
+        if (leavesDeclarer(c, a, b)) {
+            setRelation(c, a, kRelationNeutral);
+        } else if (allied(c, b) && allied(c, a)) {
+            setRelation(c, b, kRelationNeutral);
         } else {
             // b's allies lose 30 confidence in the declarer, and b's enemies gain 10.
             stepThirdCountry(c, a, b, -30, 10);
@@ -356,7 +390,7 @@
         setUDfGlobal(ProgressFlag::GermanyBetrayed);
         setUDfGlobal(ProgressFlag::GermanyReconciled);
     } else {
-        notice(window, b, kActAlliance, "を", "締結しました。");
+        notice(window, b, kActAlliance, "を", "締結しました。", lostAllies(a, b, leavesPartner));
     }
     setRelation(a, b, kRelationAlliance);
     cancelCDplanAgainst(a, b);
@@ -365,10 +399,10 @@
     forThirdCountries(a, b, [a, b](WORD c) {
         stepThirdCountry(c, a, b, 15, -25);
         // A country allied to one of the two and at war with the other leaves that alliance.
-        if (allied(c, a) && atWar(c, b)) {
+        if (leavesPartner(c, a, b)) {
             withdrawBoth(a, c);
             setRelation(a, c, kRelationNeutral);
-        } else if (allied(c, b) && atWar(c, a)) {
+        } else if (leavesPartner(c, b, a)) {
             withdrawBoth(b, c);
             setRelation(b, c, kRelationNeutral);
         }
@@ -561,11 +595,31 @@
 }
 
 // The notice of an act: portrait, the country's flag and first character, the act in its colour,
-// and the outcome; it closes on its button or a click anywhere.
+// the outcome, and the allies that the player loses by the act; it closes on its button or a click
+// anywhere.
 namespace {
 
 constexpr COLORREF kActLabelColour = 0x0233CCFF;
 constexpr int kNoticePortrait = 25;
+// The row of lost allies lies under the outcome line; its sentence ends above the button.
+constexpr int kLostAlliesX = 104;
+constexpr int kLostAlliesY = 48;
+constexpr int kLostAllyStep = 32;
+
+// Draws each lost ally as its flag and the first character of its name, in number order, and the
+// sentence under them; draws nothing when no ally is lost.
+void drawLostAllies() {
+    int x = kLostAlliesX;
+    for (WORD c = 0; c < kMaxCountries; ++c) {
+        if (!gLostAllies[c]) continue;
+        drowFlag(x, kLostAlliesY + 2, c);
+        if (const BYTE* name = pgetCDnameCountry(c))
+            drawTextN(x + 16, kLostAlliesY, reinterpret_cast<const char*>(name), kDialogText, 2);
+        x += kLostAllyStep;
+    }
+    if (x != kLostAlliesX)
+        drawText(kLostAlliesX, kLostAlliesY + 16, sj("との同盟が失われます。"), kDialogText);
+}
 
 // Stores the particle and outcome pointers rather than copies, so they must outlive the modal run
 // in showDeclareWarDialog.
@@ -604,6 +658,7 @@
         drawText(208, 16, actLabel(kind_), kActLabelColour);
         if (particle_ != nullptr) drawText(272, 16, particle_, kDialogText);
         if (outcome_ != nullptr) drawText(104, 32, outcome_, kDialogText);
+        drawLostAllies();
     }
 
   private:
